When text is selected in the fill-in editor, the caret keys ignore the selection and move from wherever the drag ended. The result depends on the drag direction, and Up on the first line or Down on the last leaves the highlight in place. With a selection, Left should put the caret at its start and Right at its end, without a further step. Up and Home should work from the start, and Down and End from the end. The highlight should always go, even where there is no line to move to. Without a selection, the keys should behave as they do now.

The six caret moves, MoveLeft, MoveRight, MoveUp, MoveDown, MoveHome and MoveEnd, all open the same way: they ask CaretLine() for the line and then work from FCaret. None of them looks at FAnchor before it is overwritten. A selection is simply the range between FAnchor and FCaret, so each move treats it as if only one of its two ends existed.

That end is the one where the mouse drag stopped. StartSelection sets the anchor at the press and ExtendSelection moves only the caret, and the editor window calls both with the cell under the mouse. The same highlighted range can therefore have its caret at either end. The user sees one highlight, yet the same key gives two different results.

A second weakness shows in the vertical moves. MoveUp returns at once when the line is 0, and MoveDown returns at once when no line follows. Both returns come before FAnchor is touched, so the range stays selected. The key appears dead, and text typed afterwards probably still replaces the highlighted range, which is hard to forgive in a question text.

Take the text "abc", CR, "defg", CR, "hi" at the default 40 cells. Its lines start at offsets 0, 4 and 9. A press on cell 1 of the middle line and a drag to cell 1 of the last line give anchor 5 and caret 10. MoveHome now takes the caret's line, the last one, and goes to 9. MoveDown finds no following line and leaves 5 to 10 selected. With the new rule MoveHome goes to 4, the start of the line where the selection begins, and MoveDown leaves a plain caret at 10.

The drag direction matters in the same text. Dragging from offset 6 back to offset 1 leaves the caret at 1 on the first line, column 1. MoveDown now goes to offset 5, which lies inside the range that was just highlighted. Starting from the selection's end instead, the column is 2 on the middle line. The move then lands on the last line past its two characters, at offset 11. A forward drag over the same range gives 11 as well, because the end is offset 6 in both cases.

The rule is that the keys pointing back use SelStart() and the keys pointing forward use SelEnd(). For MoveLeft and MoveRight, reaching that edge is the whole move, so they return there without stepping over another item. MoveUp and MoveDown first collapse the selection to the edge and then run their existing code, which takes the column from the collapsed caret. On the first or last line that existing code still returns early, but by then the highlight is gone.

Offsets alone are not enough, because a wrap offset belongs to two lines: it is the end of one and the start of the next. FCaretLineHint settles which one is shown, and the window draws its caret rectangle from CaretCol() and CaretLine(). If I moved FCaret to the edge and left the old hint or dropped it, the caret could appear on the wrong side of a wrap. The edge therefore needs a line as well as an offset.

When the caret itself is the edge, CaretLine() already gives the line where the user sees it, so I take that answer. The anchor has no hint of its own. For it I derive the line from the highlight: a selection's start is shown where its first selected item stands, and its end is shown where its last selected item stands. At a wrap offset, that means the next line for the start and the earlier line for the end.

With 4 cells and the text "abcdefgh", offset 4 is such a wrap. If the press is at cell 0 of the second line and the drag goes back to cell 2 of the first, the selection runs from 2 to 4 and "cd" is highlighted on the first line. MoveRight then gives caret 4, shown at the end of the first line, beside the "d". Remembering the line of the press would show it at the start of the second line instead. That would need another member in the class, and sitting next to the highlighted text seems the better place anyway.

The CR needs one exception. A closing CR belongs to the line it ends, so a selection that takes in the CR has its end offset equal to that line's End. That offset is not in the line's content but at the start of the next line. The search for the end line therefore steps one line further when the byte before the edge is a CR. At the end of a text that closes with a CR, this gives the empty last line.

I write the two line searches as file-local functions that take a const TFillInText reference and use only public members: SelStart(), SelEnd(), Caret(), CaretLine(), Lines() and Text(). The class declaration stays untouched this way. Two functions read better than one with a flag, because the start and the end treat a wrap offset in opposite ways and only the end has to consider the CR. Lines() and CaretLine() bring a stale layout up to date, so a selection that outlives a change of width is measured against the current lines.

Order matters where the selection is collapsed. FCaretLineHint has to be computed while the old caret and hint still stand, because the caret's own line depends on both. Only then can FCaret and FAnchor take the edge. The hint is an ordinary member that SelStart() and SelEnd() do not read, so assigning it first is harmless.

Without a selection, SelStart() and SelEnd() both equal the caret, and both searches return CaretLine(). MoveHome and MoveEnd can therefore use them unconditionally and get the line they use now. The other four test IsSel() and skip the new step when it is false, so plain caret movement keeps its results, including the stop at a wrap where only the shown line changes.

Tests should drag the same range in both directions and expect the same offset from each of the six moves. They should check that MoveUp on the first line and MoveDown on the last clear IsSel(). Two cases deserve their own checks with CaretLine(): an anchor at a wrap offset, once as start and once as end, and a selection whose end lies just after a CR. I still have to check whether any existing test moves the caret with a live selection and expects a step from the caret.

@@ -5,7 +5,8 @@
  * and bytes, so caret moves, hit tests and columns all walk the same items and never stop inside a
  * double-byte character or a marker. The caret line hint decides whether a wrap offset is shown at
  * the end of one line or the start of the next. Answers are kept apart from the text in FResult,
- * keyed by blank id.
+ * keyed by blank id. With a selection, a caret move starts from the selection edge on its side:
+ * left, up and home from the start, right, down and end from the end.
  */
 #include "Fillintext.h"
 
@@ -263,8 +264,54 @@
     return col;
 }
 
+namespace
+{
+
+// The line on which the selection's start is shown; without a selection, the caret's line.
+int selStartLine(const TFillInText &text)
+{
+    const qsizetype start = text.SelStart();
+    // Where the caret is the edge, its shown line is known, the hint included.
+    if (start == text.Caret())
+        return text.CaretLine();
+    // The anchor has no hint, so a wrap offset goes to the next line, where the first selected
+    // item stands.
+    const QList<TFillInText::TLine> &lines = text.Lines();
+    int line = 0;
+    while (line + 1 < lines.size() && start >= lines[line].End)
+        ++line;
+    return line;
+}
+
+// The line on which the selection's end is shown; without a selection, the caret's line.
+int selEndLine(const TFillInText &text)
+{
+    const qsizetype end = text.SelEnd();
+    if (end == text.Caret())
+        return text.CaretLine();
+    // A wrap offset stays on the earlier line here, where the last selected item stands.
+    const QList<TFillInText::TLine> &lines = text.Lines();
+    int line = 0;
+    while (line + 1 < lines.size() && end > lines[line].End)
+        ++line;
+    // A CR belongs to the line it closes, but the offset after it is the next line's start. The
+    // anchor is the end only when something is selected, so there is a byte before it.
+    if (line + 1 < lines.size() && end == lines[line].End && text.Text().at(end - 1) == '\r')
+        ++line;
+    return line;
+}
+
+} // namespace
+
 void TFillInText::MoveLeft()
 {
+    // A selection collapses to its start, and that is the whole move. The line is taken first,
+    // while the old caret and hint still stand.
+    if (IsSel()) {
+        FCaretLineHint = selStartLine(*this);
+        FCaret = FAnchor = SelStart();
+        return;
+    }
     const int line = CaretLine();
     // At the line start the caret goes to the previous line's content end. For a wrapped line this
     // is the same offset, so only the shown line changes, and the next press moves a character.
@@ -291,6 +338,12 @@
 
 void TFillInText::MoveRight()
 {
+    // A selection collapses to its end, without a step past it.
+    if (IsSel()) {
+        FCaretLineHint = selEndLine(*this);
+        FCaret = FAnchor = SelEnd();
+        return;
+    }
     const int line = CaretLine();
     // At the content end the caret goes to the next line's start. This steps over a closing CR, or
     // on a wrap keeps the offset and changes only the line.
@@ -309,6 +362,12 @@
 
 void TFillInText::MoveUp()
 {
+    // A selection collapses to its start, and the move goes on from there. On the first line only
+    // the selection goes.
+    if (IsSel()) {
+        FCaretLineHint = selStartLine(*this);
+        FCaret = FAnchor = SelStart();
+    }
     const int line = CaretLine();
     if (line == 0)
         return;
@@ -320,6 +379,12 @@
 
 void TFillInText::MoveDown()
 {
+    // A selection collapses to its end, and the move goes on from there. On the last line only
+    // the selection goes.
+    if (IsSel()) {
+        FCaretLineHint = selEndLine(*this);
+        FCaret = FAnchor = SelEnd();
+    }
     const int line = CaretLine();
     if (line + 1 >= FLines.size())
         return;
@@ -329,14 +394,16 @@
 
 void TFillInText::MoveHome()
 {
-    const int line = CaretLine();
+    // The line where the selection starts; without one this is the caret's line.
+    const int line = selStartLine(*this);
     FCaret = FAnchor = FLines[line].Start;
     FCaretLineHint = line;
 }
 
 void TFillInText::MoveEnd()
 {
-    const int line = CaretLine();
+    // The line where the selection ends; without one this is the caret's line.
+    const int line = selEndLine(*this);
     FCaret = FAnchor = LineContentEnd(line);
     FCaretLineHint = line;
 }
